The text offsets of old-version dimension records are checked with a single plot scale and a single dimension text offset of 1.0. A reader that ignored the drawing's own text offset and always used 1.0 would therefore pass. The linear dimension's leader towards W and its parallel leader, and the radius dimension's standard layout, should be verified at several plot scales and text offsets. The leader towards W should also cover a text point left of the middle of the dimension line, and the parallel leader a text point beyond the first end. Existing checks must stay in force.

The expectations for text offsets have two inputs from the drawing: the plot scale, held in paper, and the dimension text offset, which the comments call T. In the block for old line form 1 the expected values are 5.0 / paper and 4.0 / paper + 1.0, so the plot scale is a variable there, but T is a literal. The parallel leader cases do the same with 10 / P and 1.0.

That literal is the weakness. A conversion that added a constant 1.0 instead of reading m_dDimTxtOff would satisfy every one of these expectations. The same holds for the radius dimension: without a file offset the test expects a distance of 1.0, and nothing there tells the drawing's setting apart from a fixed default.

The plot scale has a milder form of the same problem. Each test reads one value of paper, so a mistake that happens to agree at that scale goes unnoticed. Dividing by paper is a rule of the conversion, and a rule is better pinned down at several scales, including one above 1 and one below it.

I want these offset tests to run once per combination of settings. A derived fixture, OldDimTextOffset, takes its parameters from a small TextSettings struct, calls OldDimRead::SetUp() first, then sets m_dDimTxtOff and the plot scale and reads paper again through dimenv::plotScale. Reading paper again is essential, because the expected values divide by it and the value from the base SetUp() would be stale.

The alternative is a loop over settings inside each test. That adds another level of nesting to every body, and a failure would not say which settings it belongs to unless each message repeated them. With TEST_P the instance index is part of the test name, and the expectations in the parallel leader test keep their present form. GoogleTest is already the framework here, so this needs no new include.

I choose three rows: 0.5 with 1.0, 0.2 with 4.0, and 4.0 with 0.25. The first repeats what the base fixture sets, so every input checked today is still checked under the same conditions. The other two move both settings at once and in opposite directions. None of the offsets equals 2.5, which matters because the file offset in the radius test is 2.5, and the drawing's value must stay distinguishable from it.

The form 1 block sits inside OldDimensionTable, which otherwise checks fields and not this offset rule. Running that whole test per setting would repeat unrelated checks, so the block becomes its own parameterised test. All of its assertions move along: the leader mode, the placement, the leader direction, the font direction, both offsets and the extension direction. The ASSERT_NE on paper is a check of its own on the base fixture, and I leave it in the table test.

Take s = {25, 14} and W at x = -5. Today the expected offset is 5.0 / paper in x and 4.0 / paper + 1.0 in y. In the second row T is 4.0. If paper comes out as 0.2, the expected values are 25 and 24, and a reader with a fixed 1.0 would give 21 in y. If paper is the reciprocal, 5, they are 1 and 4.8 against 1.8. I do not need to know which convention plotScale follows, because the test asks it.

The block also uses only one text point, whose x lies right of the middle at 20, so the x offset is always positive. I add s = {12, 17}, with W on either side of it as before. Its expected offset is -8 / paper in x and 7 / paper + T in y, so a lost sign or a swapped difference shows up. The expectations are now computed from c.s and the middle point {20, 10}. For {25, 14} this gives the same 5 and 4 as the literals.

I keep W at the height of the text point and keep both text points above the dimension line. A slanted leader would also turn the normal n, and the present checks do not settle what the fields then hold for a linear dimension. That deserves its own look at the reader and not a guess placed in an expectation.

For the parallel leader the cases cover a foot beyond the end at x = 40 and feet on the line near both ends, but none beyond the end at x = 0. The point {-10, 13} is the mirror of {50, 13}. It should give form 5, placement 7, a foot at {-10, 10} and an offset of -10 / P. No terminal length is added, because the foot is not on the line. A sign error in the outward direction, or a terminal length added at the wrong time, would change that number.

The radius test has two sources for the offset: the drawing's setting and the value that OldVTextOffsetScope hands over. With the drawing at 4.0, the distance should be 4.0 without a scope, 2.5 inside the 2.5 scope, and 4.0 inside the 1e-7 scope, which is not kept. Today the first and last are 1.0, which a hard-coded fallback would also produce. The plot scale must have no influence here, so the expected distance contains no paper. I also check that the distance is the drawing's own again after both scopes have closed.

The tolerances can stay. The linear offsets are compared to 1e-9 and reach at most some tens of units at these scales, far from where rounding matters. The 1e-12 on the radius distance is tighter, but its coordinates are small and the expected values are 0.25 to 4.0, so I expect no trouble there.

One visible effect is that ParallelLeaderOfLinear and FileTextOffsetServesTheStandardLayout now belong to the suite OldDimTextOffset and carry an instance prefix, so a filter that names them under OldDimRead would have to follow. Only test code is involved, and the reader itself needs no change. The expectations use the rules that the present comments and literals already state, with T taken from the settings instead of written as 1.0.

@@ -31,6 +31,27 @@
     double paper = 1.0;
 };
 
+// The drawing's settings that the text offsets depend on.
+struct TextSettings {
+    double scaleEx;    // for ckSetPScaleEx
+    double textOffset; // the dimension text offset (T)
+};
+
+// The offset rules at several plot scales P and text offsets T.
+class OldDimTextOffset : public OldDimRead, public ::testing::WithParamInterface<TextSettings> {
+protected:
+    void SetUp() override {
+        OldDimRead::SetUp();
+        base.m_env.m_dDimTxtOff = GetParam().textOffset;
+        base.m_env.ckSetPScaleEx(GetParam().scaleEx);
+        paper = dimenv::plotScale(&base);
+    }
+};
+
+// The first settings are those of OldDimRead; no offset equals the file's 2.5 used below.
+INSTANTIATE_TEST_SUITE_P(Settings, OldDimTextOffset,
+                         ::testing::Values(TextSettings{0.5, 1.0}, TextSettings{0.2, 4.0}, TextSettings{4.0, 0.25}));
+
 void expectNear(const tagDVT2D& a, const tagDVT2D& b, double tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -50,25 +71,6 @@
         const tagDVT2D want = (kind == 3 || kind == 4) ? tagDVT2D{40, 10} : tagDVT2D{20, 10};
         expectNear(as<CZlDiml>(e)->m_diml.pts[10], want, 1e-12, "P10");
         EXPECT_EQ(as<CZlDiml>(e)->m_dimAttr.m_byKind, kind);
-    }
-    // Old line form 1 with W left of the text point: form 3, placement 7, the direction to W,
-    // readable, and the offsets (s - P10) / P + T n.
-    for (double wx : {-5.0, 45.0}) {
-        OldDim d;
-        d.lf = 1;
-        d.s = {25, 14};
-        d.w = {wx, 14};
-        auto e = read(12, linearBody(d));
-        ASSERT_TRUE(e);
-        auto* l = as<CZlDiml>(e);
-        const bool left = wx < 25;
-        EXPECT_EQ(l->m_dimAttr.m_byLeaderMode, left ? 3 : 2);
-        EXPECT_EQ(l->m_strAttr.m_font.m_byPlace, left ? 7 : 1);
-        expectNear(l->m_diml.leaderDir, {left ? -1.0 : 1.0, 0.0}, 1e-12, "D1");
-        expectNear(l->m_strAttr.m_font.m_vtDir, {1.0, 0.0}, 1e-12, "font direction");
-        EXPECT_NEAR(l->m_strAttr.m_font.m_dRefOffX, 5.0 / paper, 1e-9);
-        EXPECT_NEAR(l->m_strAttr.m_font.m_dRefOffY, 4.0 / paper + 1.0, 1e-9);
-        expectNear(l->m_diml.extDir, {0.0, 1.0}, 1e-12, "D2");
     }
     // The fields of the linear body: copies of the terminal length, byte 7 2 -> 3, the
     // slant in radians, switches.
@@ -122,6 +124,37 @@
         EXPECT_EQ(k->m_dimAttr.m_byKind, 15);
         EXPECT_EQ(k->m_dimAttr.kmDimA_atype(), byte3 == 1 ? 1 : 0) << byte3;
         EXPECT_EQ(k->m_dimAttr.m_byTierNo, 0);
+    }
+}
+
+// Old line form 1 of a linear dimension: W left of the text point gives form 3 and placement 7,
+// W right of it form 2 and placement 1; the leader points to W, the text is readable, and the
+// offsets are (s - P10) / P + T n.
+TEST_P(OldDimTextOffset, LeaderTowardsWOfLinear) {
+    struct Case {
+        tagDVT2D s;
+        double wx;
+    };
+    const Case cases[] = {{{25, 14}, -5}, {{25, 14}, 45}, {{12, 17}, -5}, {{12, 17}, 45}};
+    const tagDVT2D middle{20, 10}; // P10
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.s.x << " W " << c.wx);
+        OldDim d;
+        d.lf = 1;
+        d.s = c.s;
+        d.w = {c.wx, c.s.y};
+        auto e = read(12, linearBody(d));
+        ASSERT_TRUE(e);
+        auto* l = as<CZlDiml>(e);
+        const _CZlFont& f = l->m_strAttr.m_font;
+        const bool left = c.wx < c.s.x;
+        EXPECT_EQ(l->m_dimAttr.m_byLeaderMode, left ? 3 : 2);
+        EXPECT_EQ(f.m_byPlace, left ? 7 : 1);
+        expectNear(l->m_diml.leaderDir, {left ? -1.0 : 1.0, 0.0}, 1e-12, "D1");
+        expectNear(f.m_vtDir, {1.0, 0.0}, 1e-12, "font direction");
+        EXPECT_NEAR(f.m_dRefOffX, (c.s.x - middle.x) / paper, 1e-9);
+        EXPECT_NEAR(f.m_dRefOffY, (c.s.y - middle.y) / paper + GetParam().textOffset, 1e-9);
+        expectNear(l->m_diml.extDir, {0.0, 1.0}, 1e-12, "D2");
     }
 }
 
@@ -202,7 +235,7 @@
     }
 }
 
-TEST_F(OldDimRead, ParallelLeaderOfLinear) {
+TEST_P(OldDimTextOffset, ParallelLeaderOfLinear) {
     // Form 2: s projected onto the dimension line; the offset from the nearer end (P5 for
     // form 4, P4 for 5), the terminal length added outwards when the foot lies on the line, the
     // normal of the reading side (placement 7 when turned).
@@ -212,10 +245,12 @@
         tagDVT2D foot, off;
     };
     const double P = paper;
+    const double T = GetParam().textOffset;
     const Case cases[] = {
-        {{50, 13}, 4, 1, {50, 10}, {10 / P, 1.0}},
-        {{5, 13}, 5, 7, {5, 10}, {2.5 / P, 1.0}},
-        {{35, 7}, 4, 1, {35, 10}, {(-5 + 2.5) / P, 1.0}},
+        {{50, 13}, 4, 1, {50, 10}, {10 / P, T}},
+        {{-10, 13}, 5, 7, {-10, 10}, {-10 / P, T}}, // beyond P4: no terminal length
+        {{5, 13}, 5, 7, {5, 10}, {2.5 / P, T}},
+        {{35, 7}, 4, 1, {35, 10}, {(-5 + 2.5) / P, T}},
     };
     for (const Case& c : cases) {
         OldDim d;
@@ -232,7 +267,7 @@
     }
 }
 
-TEST_F(OldDimRead, FileTextOffsetServesTheStandardLayout) {
+TEST_P(OldDimTextOffset, FileTextOffsetServesTheStandardLayout) {
     OldDim d;
     d.kind = 19; // kind 11: the text stands off by the offset
     d.s = {10, 10};
@@ -241,16 +276,19 @@
         const _CZlFont& f = static_cast<CZlDim*>(e.get())->m_strAttr.m_font;
         return std::hypot(f.m_dRefOffX, f.m_dRefOffY);
     };
-    EXPECT_NEAR(off(), 1.0, 1e-12);
+    // Without a file offset the drawing's own serves, whatever the plot scale.
+    const double own = GetParam().textOffset;
+    EXPECT_NEAR(off(), own, 1e-12);
     {
         const CZlDim::OldVTextOffsetScope scope(2.5);
         EXPECT_NEAR(off(), 2.5, 1e-12);
-        EXPECT_DOUBLE_EQ(base.m_env.m_dDimTxtOff, 1.0);
+        EXPECT_DOUBLE_EQ(base.m_env.m_dDimTxtOff, own);
     }
     {
         const CZlDim::OldVTextOffsetScope scope(1e-7); // not kept
-        EXPECT_NEAR(off(), 1.0, 1e-12);
-    }
+        EXPECT_NEAR(off(), own, 1e-12);
+    }
+    EXPECT_NEAR(off(), own, 1e-12);
     EXPECT_EQ(CZlDim::sm_dOldVTextOffset, 0.0);
 }
 
